Embedded images are searched for under the extensions png, bmp, jpg and pict, but only a PNG hit is decoded. A resource that exists only as a BMP file is therefore found and then ignored, which leaves an empty bitmap that draws nothing. BMP is the format that most needs the transparent colour, since it usually carries no alpha. Please make uncompressed BMP resources with 1, 4, 8, 24 or 32 bits per pixel load as opaque pictures, and let the double-density picture be a BMP too. PNG should still win when both exist, and unsupported or damaged files should still give an empty bitmap.

The constructor that takes an id builds a name for each of the four extensions and asks `findImageResource` for it. When a name is found, the loop always ends with `break`, but `decodePng` runs only if the extension is "png". For a resource registered as "bmp00200.bmp" the search succeeds, nothing is decoded, and `surface` keeps its null default. The caller gets a bitmap for which `isLoaded()` is false, although the picture is embedded.

That is an odd gap, because the transparent colour exists largely for pictures without alpha. `keyedSurface` cuts out opaque pixels that exactly match the colour, and the constructors set that colour to magenta. Views such as `CView` and `CKnob` paint their backgrounds with `drawTransparent`, so a magenta-keyed BMP is just the kind of picture they can use. The drawing side is ready for it, and only a decoder is missing.

I could hand the bytes to cairo, as the PNG path does, but cairo's image loader reads only PNG. Another image library would be a new dependency for a format whose uncompressed form is a short header, an optional colour table and rows of pixels. A small decoder in the anonymous namespace is the cheaper choice, and it produces the same ARGB32 surface as `decodePng`, so nothing after loading has to know where the pixels came from.

I accept uncompressed files with an info header of at least 40 bytes and with 1, 4, 8, 24 or 32 bits per pixel. Run-length compression, bit-field masks, 16-bit pixels and the old 12-byte header are refused, and the bitmap then stays empty as it does today. Those variants can be added when someone needs them, and refusing them cleanly is better than showing wrong colours.

The decoder has two steps. `readBmpLayout` checks the header and records where the rows and the colour table lie, and `decodeBmp` then copies pixels without further checks. With the limits settled before the surface is created, there is only one failure to clean up after, and `createArgbSurface` handles that one itself.

The bounds need some care. Both sides are compared with `kMaxSide` before the row size is computed, and the height is compared while it still has its sign, so negating it is safe. The pixel offset and the start of the colour table are each compared with the file size first, and only then are the remaining bytes compared with what is needed. Like `readMemory`, this compares with the bytes left rather than adding to an offset, and checking the offset first keeps the subtraction from wrapping.

Two properties of the format are easy to get wrong. Rows are padded to a multiple of four bytes, so a 24-bit picture 3 pixels wide has 9 bytes of colour but a stride of 12. Rows also run from the bottom up unless the stored height is negative. I keep that as a `topDown` flag and pick the source row from it, so the surface is always written from top to bottom.

Take a 2 by 2 file with 24 bits per pixel under the name "bmp00200.bmp". Its stride is 8 bytes, so with 54 bytes of headers the file has 70 bytes. Under the present lines `surface` is null for it. Under the new ones the layout check passes because 70 - 54 is exactly 16, and the row stored last becomes row 0 of the surface. A pixel stored as FF 00 FF becomes 0xFFFF00FF, which equals the default key, so `drawTransparent` leaves it out. If the same file is cut to 69 bytes, the check fails and the bitmap is empty.

For indexed pictures the leftmost pixel sits in the highest bits of a byte. With 4 bits per pixel and a first byte of 0x21, pixel 0 has bit position 0 and a shift of 4, which gives index 2, and pixel 1 has a shift of 0, which gives index 1. The same expression covers 1 and 8 bits, so I need no separate loop for each depth. A file may declare fewer colours than its depth allows, so I fill the rest of the 256-entry table with opaque black, and a stray index cannot read past the stored colours.

The fourth byte of a 32-bit pixel is a judgement call. In an uncompressed file with the plain header it is reserved, and many writers leave it at 0. If I took it as alpha, such pictures would disappear entirely, so I treat these pixels as opaque. The transparent colour then works for them just as it does for 24-bit files.

The search itself moves into `loadImage`, which takes the id and a suffix. The constructor passes an empty suffix, and `loadSharper` passes "@2x". Today `loadSharper` asks for the "@2x.png" name alone, so a project that keeps its pictures as BMP would otherwise gain only the plain size. The PNG name is still tried first, and the first name found still decides, even if its contents turn out to be damaged. `loadSharper` keeps the plain picture whenever `loadImage` returns null, because it replaces `surface` and sets `pixelScale` only after that test.

Creating a blank ARGB32 image and destroying it on an error status is already written out in the sized constructor and in `keyedSurface`. The decoder needs the same step, so I put it in `createArgbSurface` and let all three use it. The helper applies the limits the sized constructor applies now: a side of zero, below zero or above 32767 gives null. In `keyedSurface` a failed allocation still leaves `keyed` null, so a later call can try again.

Nothing changes in how callers use the class. What they can notice is that an id whose BMP resource used to give an empty bitmap now gives a picture, and that a BMP at double density is picked up for scales above 1. Code that relied on such a resource being ignored would see a difference, but that seems unlikely, and it is the purpose of the work. The class comment in the header names png as the decoded format, so it probably deserves a follow-up to mention BMP.

Tests should build small BMP arrays by hand and compare surface pixels. Useful cases are a bottom-up and a top-down file with the same picture, an odd width that needs padding, one file for each of the five depths, and a 32-bit file whose fourth bytes are 0. Files that are cut short, compressed or lacking the "BM" signature should give a bitmap that is not loaded. One more case should register PNG and BMP under the same id and expect the PNG, and another should check that a BMP at double density reports half its pixel width.

@@ -1,9 +1,9 @@
 /*
- * Loads PNG resources into 32-bit ARGB cairo surfaces and paints them into a drawing context. A
- * bitmap holds up to two surfaces: the picture itself and, built on the first transparent draw, a
- * copy with the transparent colour cut out. The three draw calls differ only in the surface and
- * alpha they hand to one shared painting routine, which does nothing for a null surface. Sizes are
- * reported in drawing units, that is, surface pixels divided by pixelScale.
+ * Loads PNG and uncompressed BMP resources into 32-bit ARGB cairo surfaces and paints them into a
+ * drawing context. A bitmap holds up to two surfaces: the picture itself and, built on the first
+ * transparent draw, a copy with the transparent colour cut out. The three draw calls differ only in
+ * the surface and alpha they hand to one shared painting routine, which does nothing for a null
+ * surface. Sizes are reported in drawing units, that is, surface pixels divided by pixelScale.
  */
 #include "CBitmap.h"
 
@@ -20,6 +20,21 @@
 namespace VSTGUI {
 
 namespace {
+
+// The longest side of an image, in pixels.
+const long kMaxSide = 32767;
+
+// Makes a blank 32-bit ARGB image; null when a side is below 1 or above kMaxSide, or when cairo
+// cannot allocate it.
+cairo_surface_t* createArgbSurface(long width, long height) {
+  // Testing before the casts keeps them within int.
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  cairo_surface_t* created = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+  if (cairo_surface_status(created) == CAIRO_STATUS_SUCCESS) return created;
+  cairo_surface_destroy(created);
+  return nullptr;
+}
 
 // Cursor over a resource's bytes. readMemory keeps position at or below size, so the subtraction
 // there cannot wrap.
@@ -37,6 +52,106 @@
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// BMP files store numbers with the lowest byte first.
+uint32_t readLe16(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
+uint32_t readLe32(const unsigned char* bytes) {
+  return readLe16(bytes) | (readLe16(bytes + 2) << 16);
+}
+
+// Turns a colour stored as blue, green, red into an opaque ARGB pixel.
+uint32_t opaquePixel(const unsigned char* bgr) {
+  return 0xFF000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | uint32_t(bgr[0]);
+}
+
+struct BmpLayout {
+  long width;
+  long height;
+  bool topDown;
+  uint32_t bits;    // per pixel
+  uint64_t stride;  // bytes per row, padding included
+  const unsigned char* pixels;
+  const unsigned char* palette;  // four bytes per colour; null for 24 and 32 bits
+  uint32_t colorCount;
+};
+
+// Reads the headers and checks that the rows and the palette lie within the file. False for
+// anything but an uncompressed BMP with 1, 4, 8, 24 or 32 bits per pixel.
+bool readBmpLayout(const ImageResource& file, BmpLayout& layout) {
+  // A file header of 14 bytes, then an info header of at least 40.
+  if (file.size < 54 || file.data[0] != 'B' || file.data[1] != 'M') return false;
+  const uint32_t infoSize = readLe32(file.data + 14);
+  const uint32_t compression = readLe32(file.data + 30);
+  if (infoSize < 40 || compression != 0) return false;
+
+  // Both sides are signed; a negative height means that the top row is stored first.
+  const long width = static_cast<int32_t>(readLe32(file.data + 18));
+  const long height = static_cast<int32_t>(readLe32(file.data + 22));
+  if (width <= 0 || width > kMaxSide) return false;
+  if (height == 0 || height < -kMaxSide || height > kMaxSide) return false;
+  layout.width = width;
+  layout.height = height < 0 ? -height : height;
+  layout.topDown = height < 0;
+
+  layout.bits = readLe16(file.data + 28);
+  const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+  if (!indexed && layout.bits != 24 && layout.bits != 32) return false;
+
+  // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+  layout.stride = (uint64_t(width) * layout.bits + 31) / 32 * 4;
+  const uint32_t pixelStart = readLe32(file.data + 10);
+  if (pixelStart > file.size) return false;
+  if (file.size - pixelStart < layout.stride * uint64_t(layout.height)) return false;
+  layout.pixels = file.data + pixelStart;
+
+  layout.palette = nullptr;
+  layout.colorCount = 0;
+  if (!indexed) return true;
+  // A stored count of 0 stands for the full palette.
+  const uint32_t fullCount = 1u << layout.bits;
+  const uint32_t storedCount = readLe32(file.data + 46);
+  layout.colorCount = storedCount == 0 || storedCount > fullCount ? fullCount : storedCount;
+  const uint64_t paletteStart = uint64_t(14) + infoSize;
+  if (paletteStart > file.size || file.size - paletteStart < layout.colorCount * 4) return false;
+  layout.palette = file.data + paletteStart;
+  return true;
+}
+
+// Decodes a BMP file into an opaque 32-bit ARGB image; null when readBmpLayout refuses it.
+cairo_surface_t* decodeBmp(const ImageResource& file) {
+  BmpLayout bmp;
+  if (!readBmpLayout(file, bmp)) return nullptr;
+  cairo_surface_t* argb = createArgbSurface(bmp.width, bmp.height);
+  if (argb == nullptr) return nullptr;
+  // Indices beyond a short palette show as black.
+  uint32_t colors[256];
+  for (uint32_t i = 0; i < 256; ++i)
+    colors[i] = i < bmp.colorCount ? opaquePixel(bmp.palette + i * 4) : 0xFF000000u;
+  cairo_surface_flush(argb);
+  unsigned char* out = cairo_image_surface_get_data(argb);
+  const int outStride = cairo_image_surface_get_stride(argb);
+  for (long y = 0; y < bmp.height; ++y) {
+    const long row = bmp.topDown ? y : bmp.height - 1 - y;
+    const unsigned char* src = bmp.pixels + uint64_t(row) * bmp.stride;
+    uint32_t* dst = reinterpret_cast<uint32_t*>(out + y * outStride);
+    for (long x = 0; x < bmp.width; ++x) {
+      const uint32_t bit = uint32_t(x) * bmp.bits;
+      if (bmp.bits >= 24) {
+        // The fourth byte of a 32-bit pixel is reserved, not alpha.
+        dst[x] = opaquePixel(src + bit / 8);
+      } else {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const uint32_t shift = 8 - bmp.bits - bit % 8;
+        dst[x] = colors[(src[bit / 8] >> shift) & ((1u << bmp.bits) - 1)];
+      }
+    }
+  }
+  cairo_surface_mark_dirty(argb);
+  return argb;
 }
 
 // Decodes a PNG file into a 32-bit ARGB image; null when it is not one.
@@ -69,37 +184,35 @@
   return argb;
 }
 
-}  // namespace
-
-// Tries the four names in order. A hit on a later extension ends the search without decoding, so
-// the surface is then left as it was.
-CBitmap::CBitmap(long id) : resourceID(id), transparentColor(kMagentaCColor) {
-  keepCairoResident();
+// Tries the four extensions in order; suffix stands between the id and the extension. The first
+// name found decides: null when that file cannot be decoded, or when there is none.
+cairo_surface_t* loadImage(long id, const char* suffix) {
   static const char* const extensions[] = {"png", "bmp", "jpg", "pict"};
   for (const char* extension : extensions) {
     char name[64];
     // Pads the id to at least five digits: 128 gives "bmp00128.png".
-    std::snprintf(name, sizeof(name), "bmp%05ld.%s", id, extension);
+    std::snprintf(name, sizeof(name), "bmp%05ld%s.%s", id, suffix, extension);
     ImageResource file;
     if (!findImageResource(name, file)) continue;
-    // Only PNG files are decoded; the first name found decides.
-    if (std::strcmp(extension, "png") == 0) surface = decodePng(file);
-    break;
-  }
+    if (std::strcmp(extension, "png") == 0) return decodePng(file);
+    if (std::strcmp(extension, "bmp") == 0) return decodeBmp(file);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The surface stays null when no picture can be loaded for the id.
+CBitmap::CBitmap(long id) : resourceID(id), transparentColor(kMagentaCColor) {
+  keepCairoResident();
+  surface = loadImage(id, "");
 }
 
 CBitmap::CBitmap(CCoord width, CCoord height) : transparentColor(kMagentaCColor) {
   keepCairoResident();
-  // A side of zero, below zero or above 32767 leaves the bitmap without a surface. Testing before
-  // the casts also keeps them within int.
-  if (width > 0 && height > 0 && width <= 32767 && height <= 32767) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                         static_cast<int>(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      surface = nullptr;
-    }
-  }
+  // A side of zero, below zero or above kMaxSide leaves the bitmap without a surface.
+  surface = createArgbSurface(width, height);
 }
 
 CBitmap::~CBitmap() {
@@ -178,12 +291,8 @@
   if (keyed) return keyed;
   int w = cairo_image_surface_get_width(surface);
   int h = cairo_image_surface_get_height(surface);
-  keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(keyed);
-    keyed = nullptr;
-    return nullptr;
-  }
+  keyed = createArgbSurface(w, h);
+  if (keyed == nullptr) return nullptr;
   // cairo requires a flush before pixels are read directly, and a dirty mark after they are
   // written.
   cairo_surface_flush(surface);
@@ -191,7 +300,8 @@
   unsigned char* out = cairo_image_surface_get_data(keyed);
   int inStride = cairo_image_surface_get_stride(surface);
   int outStride = cairo_image_surface_get_stride(keyed);
-  // Opaque pixels of exactly the transparent colour are cut out.
+  // Opaque pixels of exactly the transparent colour are cut out. Pixels from a BMP file are always
+  // opaque, so there the colour alone decides.
   const uint32_t key = 0xFF000000u | (uint32_t(transparentColor.red) << 16) |
                        (uint32_t(transparentColor.green) << 8) | uint32_t(transparentColor.blue);
   for (int y = 0; y < h; ++y) {
@@ -216,11 +326,7 @@
 // Runs straight after construction, before a keyed copy exists; it swaps the surface without
 // dropping keyed.
 void CBitmap::loadSharper() {
-  char name[64];
-  std::snprintf(name, sizeof(name), "bmp%05ld@2x.png", resourceID);
-  ImageResource file;
-  if (!findImageResource(name, file)) return;
-  cairo_surface_t* sharp = decodePng(file);
+  cairo_surface_t* sharp = loadImage(resourceID, "@2x");
   if (sharp == nullptr) return;
   if (surface) cairo_surface_destroy(surface);
   // Surface and pixelScale change together, after decoding has succeeded, so the reported size
